On the compressor and limiter pages, the transfer chart starts out of step with the threshold controls. The threshold marker is placed at an output level of 20.4 dB, but the chart's axes end at +20 dB, so the marker is outside the plot. The curve's breakpoints are at -10 dB, although the marker stands for a threshold near +20 dB. The startup chart should show the threshold that the page's threshold bars start at, with its marker within the axes. The gate's startup chart must keep the points it has now.

PutStartupShape empties both series of a chart and then adds fixed numbers. In the branch for the compressor and limiter, the curve gets (20, 20), (-10, -10) twice and (-100, -100), and series 1 gets one marker at (19.8, 20.4). None of these numbers is tied to the parameter that sets the starting position of the threshold bars, so nothing keeps the chart and the bars in agreement.

The marker is the visible fault. TransferChart runs both axes from -100 to +20 dB, keeps points that lie outside them and clips them when it draws. An output level of 20.4 is therefore 0.4 dB above the top edge, and the centre of the marker is outside the plot. Depending on how large the marker is drawn, probably only part of it shows. The distance is small, but the marker is the one thing on this chart that tells the user where the threshold is.

The breakpoints are the second fault, and a quieter one. The doubled point at -10 is where a compressor curve would bend, yet the marker in the same branch is for a threshold of about +20 dB. Every point of this curve lies on the diagonal, so the drawn line is straight and nobody sees the mismatch. It is still wrong data: anyone who reads the series would conclude that the threshold starts at -10 dB.

Both faults have the same cause, which is that the starting threshold is written down twice, once in a Parameter and once as chart numbers. Changing 20.4 to 20 and -10 to 20 would correct today's values but leave the two copies free to drift apart again. I prefer to compute the shape from the threshold parameter itself. Its position is in half decibels, so dividing it by 2.0 gives the level in dB.

The mapping from page to parameter belongs in one place. ThresholdParameter takes a TransferChartKind and returns CompThreshold, GateThreshold or LimitThreshold. BuildOutputDynamics currently chooses between the compressor and limiter kinds for the chart, and separately between the two parameters for the bars. I keep the kind in a local constant and use it for both, so the bars and the chart on those pages read the same object. The attack and release choices have nothing to do with the chart and keep their present form.

The gate branch needs care, because its points are already right and PutStartupShape is called for the gate from a page behaviour test. Its curve is (20, 20), (-90, -90), (-90, -100), with the marker at (-89.8, -90.4). If GateThreshold starts at position -180, StartupThreshold returns -90, and the offsets of 0.2 and -0.4 lead back to the same marker. Adding 0.2 to -90 and subtracting 0.4 from it round to the same doubles as the literals -89.8 and -90.4, so even an exact comparison holds.

For the compressor, take a starting position of 40, which is +20 dB. Under the present lines the series are (20, 20), (-10, -10), (-10, -10), (-100, -100) and the marker (19.8, 20.4). Under the new lines the curve is (20, 20) three times and then (-100, -100), and the marker is (19.8, 20). The drawn line is the same diagonal, the number of points on each series stays at four and one, and the marker now sits on the top edge of the axes instead of above it. The limiter gets the same result from the same position. The starting positions of CompThreshold and LimitThreshold should be checked against this, but the present marker at 19.8 suggests that both are 40.

I considered turning the vertical offset around for the compressor, so that the marker would go to 19.6. That would also bring it inside, but it changes the side of the threshold point on which the marker sits, and the code that later draws a real channel may well use the present offset. Limiting the marker to the axes is the smaller change. It keeps -0.2 and 0.4 as they are and only acts where the result would leave the plot. If someone later lowers the starting threshold, the full offset applies again without further work.

The limit goes in AddThresholdMarker and covers both coordinates at both ends, because a threshold near the bottom could push a marker out in the same way. The bottom comes from TransferChart::AxisMin, and the top is AxisMin plus AxisSpan, which is 20. Taking the axis ends from the chart class also replaces the literal 20 and -100 in the curve points, so the shape follows the axes it is drawn on. std::clamp does the limiting, which means including the algorithm header.

When the threshold equals the top of the axes, three curve points coincide. That gives two segments of zero length, and the present shape already has one between its two points at -10. Dropping the duplicates would be tidier, but it would change the number of points for no visible gain, so I leave four.

Callers need no change. DynamicsEditor calls PutStartupShape for all three charts with a chart and a kind, and the signature stays as it is. The deletion of old points before the new ones are added also stays, so a second call replaces the shape rather than extending it. The only thing a caller can notice is the different numbers on the compressor and limiter charts.

A test should put the startup shape on a chart for each kind and read both series back. For the compressor and limiter it should check that the marker lies between -100 and 20 on both axes, and that the middle curve points equal half the starting position of the threshold bar. For the gate it should pin the four points listed above exactly. Calling PutStartupShape twice and checking that the counts do not grow would cover the way the window uses it at startup.

@@ -4,7 +4,8 @@
  * gate has its own builder over the three inputs. Each page gets a page meter, a title, a transfer
  * chart set to its startup shape by PutStartupShape, a meter panel per channel of its side and a
  * group of parameter controls per channel. All of these are stored in DynamicsPageControls by
- * channel index.
+ * channel index. The startup shape takes its threshold from the parameter that the page's threshold
+ * bars are built from, so the chart and the bars start out in agreement.
  */
 #include "editors/pages/PageBuilders.h"
 
@@ -16,6 +17,8 @@
 #include "platform/TransferChart.h"
 
 #include <QCursor>
+
+#include <algorithm>
 
 namespace kt58::pages {
 
@@ -62,6 +65,35 @@
 // Hold spans 10..999 ms and starts at 100 ms.
 constexpr Parameter GateHold{"lbGateHold", "Hold", "isGateHold", "cvdGateHold", 9, 998, 99, "100ms"};
 
+// Top of both chart axes in dB. The chart itself declares their bottom and span.
+constexpr double AxisMax = TransferChart::AxisMin + TransferChart::AxisSpan;
+
+// The parameter of a page's threshold bars. The startup shape of the page's chart uses it too.
+const Parameter& ThresholdParameter(TransferChartKind kind)
+{
+    switch (kind) {
+    case TransferChartKind::Comp: return CompThreshold;
+    case TransferChartKind::Gate: return GateThreshold;
+    case TransferChartKind::Limit: break;
+    }
+    return LimitThreshold;
+}
+
+// The level in dB that a page's threshold bars start at.
+double StartupThreshold(TransferChartKind kind)
+{
+    // Threshold positions are half decibels.
+    return ThresholdParameter(kind).position / 2.0;
+}
+
+// Puts the threshold marker on series 1, the given offsets in dB away from the threshold point.
+// The chart clips what lies outside its axes, so the marker is held within them.
+void AddThresholdMarker(TransferChart& chart, double threshold, double offsetX, double offsetY)
+{
+    chart.addXY(1, std::clamp(threshold + offsetX, TransferChart::AxisMin, AxisMax),
+                std::clamp(threshold + offsetY, TransferChart::AxisMin, AxisMax));
+}
+
 // Header of a channel's group; pressing it shows the channel in the page's chart.
 Label* MakeChannelHeader(QWidget& group, const QString& name, const QString& caption, int tag)
 {
@@ -89,8 +121,10 @@
                             comp ? QStringLiteral("Out 1  RMS Compressor") : QStringLiteral("Out 1  Peak Limit"),
                             {76, 6, comp ? 538 : 620, 22}, 0, "chartTitle");
     auto* chart = page.chart = MakeTransferChart(&fftBox, "ip" + block, {72, ChartTop, 620, ChartHeight});
-    // Replaces any points on the new chart with the compressor or limiter startup shape.
-    PutStartupShape(*chart, comp ? TransferChartKind::Comp : TransferChartKind::Limit);
+    // Replaces any points on the new chart with the compressor or limiter startup shape. kind also
+    // picks the parameter of the threshold bars below.
+    const TransferChartKind kind = comp ? TransferChartKind::Comp : TransferChartKind::Limit;
+    PutStartupShape(*chart, kind);
     for (int k = 0; k <= 5; ++k) {
         const QString s = Suffix(k + 3);
         // Output meters are 60 wide and 64 pixels apart from x 700. Output k fills meters[k + 3],
@@ -112,7 +146,7 @@
         DynamicsChannelControls& controls = page.channels[std::size_t(channel)];
         controls.header = MakeChannelHeader(*group, "lb" + block + s, s, channel);
         // These arrays must stay in the same order: threshold, attack, release.
-        const Parameter* bars[] = {comp ? &CompThreshold : &LimitThreshold,
+        const Parameter* bars[] = {&ThresholdParameter(kind),
                                    comp ? &CompAttack : &LimitAttack,
                                    comp ? &CompRelease : &LimitRelease};
         DynamicsBarControls* barControls[] = {&controls.threshold, &controls.attack, &controls.release};
@@ -138,19 +172,22 @@
 {
     chart.deletePoints(0, chart.points(0).size());
     chart.deletePoints(1, chart.points(1).size());
+    const double threshold = StartupThreshold(kind);
     if (kind == TransferChartKind::Gate) {
-        // The gate shape puts three points on series 0 and one on series 1.
-        chart.addXY(0, 20, 20);
-        chart.addXY(0, -90, -90);
-        chart.addXY(0, -90, -100);
-        chart.addXY(1, -89.8, -90.4);
+        // The gate shape puts three points on series 0 and one on series 1. The curve drops from
+        // the threshold to the bottom of the axes.
+        chart.addXY(0, AxisMax, AxisMax);
+        chart.addXY(0, threshold, threshold);
+        chart.addXY(0, threshold, TransferChart::AxisMin);
+        AddThresholdMarker(chart, threshold, 0.2, -0.4);
     } else {
-        // The compressor and limiter shape puts four points on series 0 and one on series 1.
-        chart.addXY(0, 20, 20);
-        chart.addXY(0, -10, -10);
-        chart.addXY(0, -10, -10);
-        chart.addXY(0, -100, -100);
-        chart.addXY(1, 19.8, 20.4);
+        // The compressor and limiter shape puts four points on series 0 and one on series 1. The
+        // two middle points of the curve both stand at the threshold.
+        chart.addXY(0, AxisMax, AxisMax);
+        chart.addXY(0, threshold, threshold);
+        chart.addXY(0, threshold, threshold);
+        chart.addXY(0, TransferChart::AxisMin, TransferChart::AxisMin);
+        AddThresholdMarker(chart, threshold, -0.2, 0.4);
     }
 }
 
